The title color should reach the whole frame around the grid's cells. Today only the header sections take it: the corner where the titles and the row indicator meet, and the header space past the last column and row, keep the default look. The current-row triangle ignores the title colors, so it can vanish on a dark title color, and very dark titles lose their raised edges. Please color the corner and the free header space too, keep the triangle distinguishable, and keep the raised look on dark titles. The default title colors should look as they do now.

The title color reaches the grid today through a single style sheet rule, `QHeaderView::section`, which `titleStyle` builds and which is set on both the horizontal header and the row indicator. That rule covers exactly the sections a header draws. Everything else that belongs to the frame around the cells is left to the default style, and that is the common cause of most of what looks wrong.

The first thing left out is the corner. When both the titles and the indicator are shown, `QTableView` puts a small button where they meet. It is a child of the table view and not of either header, so a style sheet set on the headers cannot reach it. With a blue title color, the titles and the indicator are blue and the square between them keeps its default color.

The second is the free space in the headers. The title sections have a fixed resize mode, so a few narrow columns can end well before the right side of the window, and a short table ends above its bottom. That space belongs to the header widget and not to a section, so the existing rule does not color it. A rule for `QHeaderView` itself, carrying only the background color, covers it without touching how sections are measured or drawn.

The third is the triangle in `paintSection`. It is filled with `palette().color(QPalette::ButtonText)`, but the text color in the style sheet applies only to what the style draws for a section and does not change that palette role. The triangle therefore has no connection with `GridTitleFont.color`. With a title color of 0 and a title text color of 16777215, the titles are white on black while the triangle takes whatever `ButtonText` is. That is usually black, so the marker disappears.

The fourth is the raised look. The edges come from `background.darker(160)` and `background.lighter(140)`, and both functions scale the brightness. Scaling black gives black, so for a title color of 0 both edges are `#000000` and nothing separates one title from the next. A dark grey of 40 per channel fares only a little better: its bright edge is 56, which is 16 steps above the background.

I want one description of these colors that every part of the frame uses, so I collect the background, the text, the two edges and the marker in a small struct built from the settings. One function then writes the section rule for a given selector. The headers use it with `QHeaderView` and the corner uses it with `QTableCornerButton`, which is the selector Qt documents for that button. For the headers the resulting section rule has the same form as today, with the free-space rule after it.

For the corner I considered setting a style sheet on the grid, since that is where the Qt documentation usually puts it. I decide against it because the grid also carries the cell font and palette that the combo boxes take, and a sheet there would take part in styling every child, editors included. Setting the sheet on the button keeps the effect local. Qt has no accessor for the button, so I look for a `QAbstractButton` among the direct children of the grid. The search is limited to direct children so that a button deeper in the tree, such as one inside an editor, cannot be picked up. If nothing is found, the corner simply stays as it is.

For the bright edge I keep `lighter(140)` as the starting point and only correct it when the result is too close to the background. I measure the distance with `qGray` and ask for at least 48 steps. When the edge falls short, the missing amount is added to each channel and capped at 255. Black then gets a bright edge of `#303030`, and the dark grey of 40 gets 88 per channel where it has 56 now.

The value 48 is chosen with the default title color in mind. The setting 8553090 is a grey of 130, its bright edge is 182 and its dark edge is 81. The distance of 52 on the bright side is already enough, so the default edges stay exactly as they are. I leave the dark edge alone in all cases. A dark title cannot get a much darker edge anyway, and there the bright edge is enough to separate the sections. On light titles `darker(160)` gives a clear line already; white, for example, gets 159.

The triangle takes the title text color, because it is the foreground drawn on the title background. That alone does not cover every case: a user who hides the titles has little reason to care about their text color and may leave it at 0 while choosing a black title color. When the text and the background are less than 48 steps of grey apart, the triangle therefore falls back to white on a dark background and black on a light one. I apply this only to the triangle. The title text itself stays in the color the user chose, since replacing it would override a setting.

The color has to be pushed into `RowIndicatorHeader`, because its palette does not know it. A setter stores it and repaints the viewport when the color really changes, so applying the same options again causes no extra repaint from there. The member starts as black, which only matters until the options are first applied, and `paintSection` needs no other change.

The title padding constant depends on the style sheet: `2 * 3 + 2 + 6` repeats the 3 pixel padding and the 1 pixel border written in the rule. Since I am rewriting the rule, I name both numbers and use them in the rule and in the sum. The total stays 14, so the minimum column widths derived from the titles do not move. This matters because column widths in pixels are checked against `ColumnPixels` elsewhere in the program.

The font and the alignment of the titles move together with the colors into one helper, which `ApplyViewerOptions` calls at the point where it sets them now. The title font is therefore still in place before the columns are handled. The signature of `ApplyViewerOptions` stays as it is, so the main grid, which passes its pick lists along, needs no change.

Tests should pin down a few things. With the default settings, the header's style sheet should still contain `#828282`, `#b6b6b6` and `#515151`. With title color 0, it should contain `#303030`, and the corner button's own sheet should contain the title background. For the triangle, rendering the indicator with title color 0 and text color 0 should show white pixels in the current row's section and none in the other rows. Applying the options twice should leave the same style sheets as applying them once.

@@ -6,12 +6,14 @@
 #include "viewing/InventoryModel.h"
 #include "viewing/ViewerSettings.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace viewing {
@@ -19,12 +21,19 @@
 
 // Room a cell leaves around its text, and the line at its right.
 constexpr int kCellPadding = 7;
+// The title style below: the padding at either side of a title and the line around it.
+constexpr int kTitleSidePadding = 3;
+constexpr int kTitleBorder = 1;
 // Room a title leaves around its text: the padding and the border of the title style below,
 // and a little air.
-constexpr int kTitlePadding = 2 * 3 + 2 + 6;
+constexpr int kTitlePadding = 2 * kTitleSidePadding + 2 * kTitleBorder + 6;
 constexpr int kIndicatorWidth = 18;
-
-// The current-row marker: a small triangle beside the current row, nothing else.
+// Steps of grey (of 255) by which something must differ from the title color to stand out.
+// The edges of the default title color differ by a little more.
+constexpr int kLeastContrast = 48;
+
+// The current-row marker: a small triangle beside the current row, nothing else. Its color is
+// given with the title colors.
 class RowIndicatorHeader : public QHeaderView {
 public:
     explicit RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -33,6 +42,13 @@
     }
 
     QSize sizeHint() const override { return {kIndicatorWidth, QHeaderView::sizeHint().height()}; }
+
+    // The style sheet colors what the style draws; the triangle must be told its color.
+    void setMarkerColor(const QColor& color) {
+        if (color == markerColor_) return;
+        markerColor_ = color;
+        viewport()->update();
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -47,7 +63,7 @@
                                     {centre.x() + half / 2.0 + 1, centre.y()},
                                     {centre.x() - half / 2.0, centre.y() + half}};
         painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->setBrush(markerColor_);
         painter->drawPolygon(triangle, 3);
         painter->restore();
     }
@@ -56,6 +72,9 @@
         QHeaderView::currentChanged(current, previous);
         viewport()->update();
     }
+
+private:
+    QColor markerColor_ = Qt::black;
 };
 
 RowIndicatorHeader* rowIndicator(QTableView& grid) {
@@ -87,13 +106,80 @@
     }
 }
 
-// The title row (and the indicator column beside the rows) in the title color, raised.
-QString titleStyle(const QColor& background, const QColor& text) {
-    return QStringLiteral("QHeaderView::section { background-color: %1; color: %2;"
-                          " border: 1px solid %3; border-top-color: %4; border-left-color: %4;"
-                          " padding: 0px 3px; }")
-        .arg(background.name(), text.name(), background.darker(160).name(),
-             background.lighter(140).name());
+// The colors of the frame around the cells: the title row, the indicator column beside the
+// rows, the corner between them and the space their sections leave free.
+struct TitleColors {
+    QColor background;
+    QColor text;
+    QColor brightEdge; // top and left
+    QColor darkEdge;   // bottom and right
+    QColor marker;     // the triangle of the current row
+};
+
+int greyOf(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// The bright edge of a raised title. lighter() scales the brightness, which does little for a
+// dark color and nothing for black; what is missing is added to every channel.
+QColor brightEdgeOn(const QColor& background) {
+    const QColor edge = background.lighter(140);
+    const int missing = kLeastContrast - (greyOf(edge) - greyOf(background));
+    if (missing <= 0) return edge;
+    return QColor(std::min(255, edge.red() + missing), std::min(255, edge.green() + missing),
+                  std::min(255, edge.blue() + missing));
+}
+
+// The marker has the color of the title text, unless that cannot be told from the background:
+// with the titles hidden, nobody would notice a text color that does not fit.
+QColor markerOn(const QColor& background, const QColor& text) {
+    if (std::abs(greyOf(text) - greyOf(background)) >= kLeastContrast) return text;
+    return greyOf(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+TitleColors titleColors(const core::Settings& settings) {
+    const QColor background = ui::colorFromSetting(settings.GridTitleColor);
+    const QColor text = ui::colorFromSetting(settings.GridTitleFont.color);
+    return {.background = background,
+            .text = text,
+            .brightEdge = brightEdgeOn(background),
+            .darkEdge = background.darker(160),
+            .marker = markerOn(background, text)};
+}
+
+// The sections of a widget class in the title color, raised.
+QString sectionStyle(const QString& widgetClass, const TitleColors& colors) {
+    return QStringLiteral("%1::section { background-color: %2; color: %3;"
+                          " border: %4px solid %5; border-top-color: %6; border-left-color: %6;"
+                          " padding: 0px %7px; }")
+        .arg(widgetClass, colors.background.name(), colors.text.name(),
+             QString::number(kTitleBorder), colors.darkEdge.name(), colors.brightEdge.name(),
+             QString::number(kTitleSidePadding));
+}
+
+// A whole header: its sections and the space past the last of them.
+QString headerStyle(const TitleColors& colors) {
+    return sectionStyle(QStringLiteral("QHeaderView"), colors) +
+           QStringLiteral(" QHeaderView { background-color: %1; }").arg(colors.background.name());
+}
+
+// The button where the two headers meet. Qt has no accessor for it; it is the button among
+// the grid's direct children (editors live in the viewport).
+QAbstractButton* cornerButton(const QTableView& grid) {
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Font and alignment of the titles, and the title colors on the whole frame.
+void applyTitles(QTableView& grid, RowIndicatorHeader& indicator, const core::Settings& settings) {
+    const TitleColors colors = titleColors(settings);
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setFont(FontFromSetting(settings.GridTitleFont));
+    titles->setDefaultAlignment(titleAlignment(settings.GridTitleAlignment));
+    titles->setStyleSheet(headerStyle(colors));
+    indicator.setStyleSheet(headerStyle(colors));
+    indicator.setMarkerColor(colors.marker);
+    if (QAbstractButton* corner = cornerButton(grid))
+        corner->setStyleSheet(sectionStyle(QStringLiteral("QTableCornerButton"), colors));
 }
 
 } // namespace
@@ -151,12 +237,7 @@
     grid.setPalette(palette);
     indicator->setDefaultSectionSize(QFontMetrics(cellFont).height() + 6);
 
-    const QColor titleColor = ui::colorFromSetting(settings.GridTitleColor);
-    const QColor titleText = ui::colorFromSetting(settings.GridTitleFont.color);
-    titles->setFont(FontFromSetting(settings.GridTitleFont));
-    titles->setDefaultAlignment(titleAlignment(settings.GridTitleAlignment));
-    titles->setStyleSheet(titleStyle(titleColor, titleText));
-    indicator->setStyleSheet(titleStyle(titleColor, titleText));
+    applyTitles(grid, *indicator, settings);
 
     // Columns: titles, order and widths. Starting the views over loses the current cell, so
     // it is done only when the columns change, and the row is put back.
